The simulated-pupil check only tries pupils who have three keys clearly worse than the others. It leaves out the pupil whose keys are all equally good or equally bad, so a practice invented for such a pupil would go unnoticed here. Cover both extremes, a pupil who never makes a mistake and one who misses every key: neither may be given weak keys or practice keys.

Today the only way to build a SimulatedPupil is from a seed, and that constructor always shuffles the candidates and puts three of them into m_weak. The comment at the top describes the same thing: three keys missed one time in ten, the rest one to three times in a hundred. Every simulated pupil therefore has something to find, and the case where the right answer is an empty list never arises. That case matters, because RankWeakKeys promises to judge a key against the pupil and never against a fixed rate, and MakeWeakKeyLesson promises no keys when none is clearly weak.

I want a second constructor that takes a seed and one error rate and gives that rate to every key, leaving m_weak empty. The key and share setup is needed by both kinds of pupil, so it moves there, and the seed-only constructor delegates to it with 0.0 before it picks its three weak keys. The shared part draws nothing from m_random, so the shuffle still starts from the same engine state and the existing pupils keep their weak keys. The 0.0 is only a starting value: the rest of the seed-only constructor has to set the rate of every key itself, which I still have to check. The local vector named common is not used by the setup loop or the shuffle, so it goes away with the move.

The two rates I pick are 0.0 and 1.0, because their outcome follows from the documented rules rather than from luck. At 0.0 no key can reach the 3 recent errors the ranking requires. At 1.0 every key has an error rate of 1, the pupil's other keys have the same, and a ratio of 1 is not more than 1.5. A middle rate such as 0.05 is tempting, but chance may push a key over the limit, and I would have to invent a tolerance for it.

Keys can also be listed for slowness, so timing has to stay out of the way. A pupil with rate 1.0 has no right presses to time. For the pupil with rate 0.0 the press times probably come from a range too narrow for a key to take more than 1.5 times the median, and that has to be checked against Type. As an example, seed 7 can today only produce a pupil with three weak keys. With the new constructor, seed 7 with 0.0 and seed 7 with 1.0 each give a pupil with none, and both results should be empty.

The new test should run both rates over all kPupils seeds and look after 300 and after 3000 keys, so that an early and a settled state are both pinned. It expects an empty ranking and an empty keys list in the lesson, and its trace names the rate, the seed and the number of keys typed. The thresholds of the existing test stay untouched. The opening comment needs one more sentence, since it would otherwise describe only pupils with three weak keys.

@@ -15,7 +15,8 @@
 // Simulated pupils type Polish text key by key: three keys they miss one
 // time in ten, the rest one to three times in a hundred. The program's own
 // measuring and ranking must name the weak keys, and only them, as the
-// pupil types more.
+// pupil types more. For a pupil who misses every key alike, they must name
+// none.
 
 namespace {
 
@@ -57,12 +58,17 @@
 
 class SimulatedPupil {
 public:
-    explicit SimulatedPupil(unsigned seed) : m_random(seed) {
-        std::vector<char> common;
+    // A pupil who misses every key at the same rate, so none is weak.
+    SimulatedPupil(unsigned seed, double errorRate) : m_random(seed) {
         for (const Letter& letter : kLetters) {
             m_keys.push_back(Utf8ToCp1250(letter.utf8).front());
             m_shares.push_back(letter.share);
+            m_errorRate[m_keys.back()] = errorRate;
         }
+    }
+
+    // A pupil with three weak keys.
+    explicit SimulatedPupil(unsigned seed) : SimulatedPupil(seed, 0.0) {
         std::vector<char> candidates(m_keys.begin(), m_keys.begin() + kWeakAmong);
         std::shuffle(candidates.begin(), candidates.end(), m_random);
         m_weak.insert(candidates.begin(), candidates.begin() + 3);
@@ -148,3 +154,25 @@
                     typed, at.Precision(), at.Recall(), at.LessonPrecision(),
                     at.MostListingsOfANormalKey(), kPupils);
 }
+
+// A key is judged against the pupil's other keys: typing everything right,
+// or everything wrong, makes no key weaker than the rest.
+TEST(SimulatedPupil, APupilWhoMissesEveryKeyAlikeHasNoWeakKeys) {
+    const CWordList noWords({});
+    for (const double errorRate : {0.0, 1.0}) {
+        for (int seed = 0; seed < kPupils; ++seed) {
+            SimulatedPupil pupil(static_cast<unsigned>(seed), errorRate);
+            CKeyStats stats;
+            int typed = 0;
+            for (const int point : {300, 3000}) {
+                SCOPED_TRACE("error rate " + std::to_string(errorRate) + ", seed " +
+                             std::to_string(seed) + ", " + std::to_string(point) + " keys typed");
+                pupil.Type(point - typed, stats);
+                typed = point;
+                EXPECT_TRUE(RankWeakKeys(stats).empty());
+                std::mt19937 engine(static_cast<unsigned>(seed));
+                EXPECT_TRUE(MakeWeakKeyLesson(stats, noWords, engine).keys.empty());
+            }
+        }
+    }
+}
